The session begins and the capability probe trust the request status alone. An answer that ends before its first data byte therefore still marks a session as active, or makes iSBorlinKavlo report success. iSBorlinKavlo can also turn a failure into 0, because it keeps only the low eight bits of the status. These cases must count as failures. A partition service type or access state above 2 should leave a trace in the debug log with the answered value, while GetMaserType still returns 0 and IsMaserEnabled still returns false. The package's recovery bypass should not be consulted for such a state.

The requests in this code do not agree on what a good answer is. probeFirstDataByte treats a request as failed unless the status is kRequestSuccess and the answer holds at least four bytes, because it reads Response[3]. sendSessionBegin and iSBorlinKavlo look only at the status. An answer that stops after the completion code is therefore a failure for the two OEM probes and a success for the other requests.

For a session begin this matters because the result becomes state. BeginMaserSession sets session.active right after sendSessionBegin returns true, and the extended form relies on the same helper. The request asks for 9 answer bytes, so an answer without one data byte is clearly truncated. Recording a session on that basis lets later staging steps run on something the controller never properly confirmed. The command layer may already reject some of these answers itself, which still has to be checked, but nothing in sendSessionBegin relies on that or says so.

iSBorlinKavlo has the same gap and one more. It asks for 23 answer bytes and returns result & 0xFF. The mask keeps the result non-negative, but it also maps any failure whose low byte is zero to 0, which is the value for success. A status of 256 logs the "failed closed" line and then returns 0, so the log and the return value contradict each other.

As an example, take a begin request with timeout 1200 where the status is 0 and the answer holds 3 bytes. Under the present lines sendSessionBegin returns true, the log says the session started, and session.active becomes true. Under the new lines the length test fails, sendSessionBegin returns false, and the caller takes its existing failure branch through storeBeginFailure. The flag stays as it was.

For the capability probe, the same 3-byte answer with status 0 gives 0 today and gives kRequestFailed, which is 1, afterwards. A status of 256 also changes from 0 to 1. A status of 1 stays 1, a status of 2 stays 2, and a status of -1 still comes back as 255. I keep those values because a caller may compare against them, and only the results that falsely read as success need to change.

I put the rule into one small function, answeredWithData, which takes the request status and looks at IPMIReqBuf. The alternative is to repeat the answerHolds call in each place, but that is how the requests could drift apart again. All three users fill the same shared record and clear it beforehand, so the function needs no record parameter. It also writes one log line when the status is good but the answer is too short, since that case would otherwise look the same as a refused request.

The threshold is four bytes and not the full length that each request names. Response[3] is the first data byte, so four is the least that proves the controller said anything beyond its completion code. Requiring all 9 or 23 bytes would be stricter, but firmware that answers somewhat shorter and works today would suddenly fail. I have no ground for that in this code, so I stay with the minimum that probeFirstDataByte already demands.

The stored error for a truncated begin is a decision as well. storeBeginFailure chooses between kSessionBusy and kSessionBusyNewer by system generation, and I let the short answer use the same two codes. A separate number would be more precise, but the callers already handle these two as "the session did not begin". The staging code tries BeginMaserSessionExtended and then falls back to BeginMaserSession, and that fallback now also covers a truncated first answer. The comment in storeBeginFailure speaks only of a refusal, so it has to mention the short answer too.

One consequence needs to be stated. If the controller did open a session and only its answer was cut short, this object no longer regards that session as its own. The controller may then hold it until the requested timeout runs out. I accept that, because sending an end request for a session that was never confirmed would be a guess, and it could touch a session that belongs to someone else.

The type probe has a different weakness. GetMaserType maps 0, 1 and 2 to 1, 2 and 3 and turns anything larger into 0 with kSuccess stored. That combination is deliberate, because it separates an unknown type from a failed probe, which stores kNoPartitionService. What is missing is any record of the answer itself. With an answer of 5 the method returns 0 and the value is lost. The new branch still returns 0 with kSuccess stored, but it first logs the byte as 0x05 through hexByte.

IsMaserEnabled has a similar hole for states above kRecoveryState. For a state of 7, the present condition only asks whether the state is not enabled, so it calls byPassRecoveryState. With the permitted package the log then announces that the recovery bypass is true, although the inner test for state 2 fails and the result stays false. Someone reading that log would be misled about why staging did not go ahead.

The new condition handles such a state first, logs it as 0x07, and does not consult the package. The return value is still false, the state is still recorded in maserAccessState, and the error stored at the end is still kSuccess. I leave state 1 alone: it is a state the code knows, its package lookup changes nothing in the result, and its log lines may be relied on by whoever reads them. State 2 keeps its bypass exactly as it is.

I considered making an unknown type or state store an error number instead of kSuccess. That would tell callers more, but it would also change what getTORQError reports after a request that the controller answered correctly. The existing comments explain that the success code describes the query and not the value, so a log line is the smaller step and breaks no caller.

A test should pin down the boundary at the first data byte: with status 0, a 3-byte answer makes both begins fail with session.active still false, while a 4-byte answer lets them succeed. For iSBorlinKavlo the same two lengths should give 1 and 0. The status 256 case can only be tested if the request function can be made to return it. For the probes, a type of 5 should give 0 with kSuccess stored, and a state of 7 with the permitted package should give false, record 7, and leave the bypass text out of the debug log.

@@ -11,6 +11,11 @@
 constexpr uint8_t kBeginSessionExtended = 0x12;
 constexpr uint8_t kExtendedMode = 0x02;
 constexpr uint8_t kGenerationProbe = 0x04;
+// Response[3] is the first data byte and the fourth byte of an answer, so an answer with any data
+// holds at least this many bytes.
+constexpr unsigned kFirstDataHeld = 4;
+// The highest answer of the type probe that stands for a known type.
+constexpr int kHighestKnownType = 2;
 // The one package allowed to stage while the service reports its recovery
 // state.
 const char *const kRecoveryBypassComponentId = "28897";
@@ -18,14 +23,28 @@
 const char *const kExtendedFailed = "BeginMASERSessionExtended failed";
 const char *const kExtendedInternalError = "BeginMASERSessionExtended TORQ internal error";
 
+// Whether the request just sent with IPMIReqBuf succeeded and its answer carries data. A request
+// can end with kRequestSuccess although its answer stops after the completion code; such an answer
+// confirms nothing and counts as a failure.
+bool answeredWithData(int result)
+{
+    if (result != kRequestSuccess)
+        return false;
+    if (!answerHolds(IPMIReqBuf, kFirstDataHeld)) {
+        // Logged here because the callers treat this case like a refused request.
+        MASER_LOG("The answer of the controller ends before its first data byte.");
+        return false;
+    }
+    return true;
+}
+
 // One OEM probe whose first answer data byte is read; -1 when it failed.
 int probeFirstDataByte(eOEMIPMIRequestType command)
 {
     clearRecord(IPMIReqBuf);
     int result = OEMIPMIRequest(command, 0x00, &IPMIReqBuf, 4, 6);
-    // Response[3] is the fourth byte, so the answer must hold at least four before it is read. The
-    // failure value -1 lies outside 0 to 255 and cannot be confused with an answer.
-    if (result != kRequestSuccess || !answerHolds(IPMIReqBuf, 4))
+    // The failure value -1 lies outside 0 to 255 and cannot be confused with an answer.
+    if (!answeredWithData(result))
         return -1;
     return IPMIReqBuf.Response[3];
 }
@@ -38,13 +57,16 @@
     clearRecord(IPMIReqBuf);
     IPMIReqBuf.Request[3] = mode;
     putLowFirst(IPMIReqBuf, 4, timeout);
-    return IPMIRequest(subCommand, &IPMIReqBuf, 8, 9) == kRequestSuccess;
+    int result = IPMIRequest(subCommand, &IPMIReqBuf, 8, 9);
+    // Only the first data byte is required, not all nine bytes asked for, so that a controller
+    // with a somewhat shorter answer can still begin a session.
+    return answeredWithData(result);
 }
 
 void secureMaser::storeBeginFailure()
 {
-    // The same refusal is stored under one of two codes, depending on whether the system
-    // generation is above 0.
+    // A refusal and an answer without data are stored alike, under one of two codes that depends
+    // on whether the system generation is above 0.
     storeErrorInfo(GetSystemGeneration() <= 0 ? torq::kSessionBusy : torq::kSessionBusyNewer);
 }
 
@@ -69,8 +91,8 @@
             return false;
         }
         MASER_LOG("Session started successfully");
-        // Set only after the controller accepted the request, so a failed begin leaves the flag as
-        // it was.
+        // Set only after the controller accepted the request with an answer that carries data, so a
+        // refused begin and a truncated answer both leave the flag as it was.
         session.active = true;
         return true;
     });
@@ -108,10 +130,15 @@
             return 0;
         }
         storeErrorInfo(torq::kSuccess);
-        // Answers 0, 1 and 2 become 1, 2 and 3, which keeps 0 free for "no known type". An answer
-        // of 5 therefore returns 0 with kSuccess stored, while a failed probe returns 0 with
-        // kNoPartitionService.
-        return type <= 2 ? type + 1 : 0;
+        // The probe itself succeeded, so an answer of 5 returns 0 with kSuccess stored, while a
+        // failed probe returns 0 with kNoPartitionService. The log keeps the answer, which the
+        // result no longer tells.
+        if (type > kHighestKnownType) {
+            MASER_LOG("The partition service type is unknown: 0x" + hexByte(static_cast<unsigned>(type)));
+            return 0;
+        }
+        // Answers 0, 1 and 2 become 1, 2 and 3, which keeps 0 free for "no known type".
+        return type + 1;
     });
 }
 
@@ -124,12 +151,17 @@
             storeErrorInfo(torq::kAccessStateQueryFailed);
             return false;
         }
-        // Only state 0 counts as enabled. The package is consulted for any other state, but the
+        // Only state 0 counts as enabled. The package is consulted for states 1 and 2, but the
         // bypass takes effect only in state 2: with the permitted id, state 2 gives true and is
         // recorded as 0, while state 1 stays recorded as 1 and gives false.
         bool enabled = state == 0;
         maserAccessState = static_cast<unsigned char>(state);
-        if (!enabled && byPassRecoveryState()) {
+        if (state > kRecoveryState) {
+            // No bypass exists for an unknown state. It is recorded as answered and gives false
+            // without a look at the package, whose log lines would speak of a recovery state.
+            MASER_LOG("The partition service access state is unknown: 0x" +
+                      hexByte(static_cast<unsigned>(state)));
+        } else if (!enabled && byPassRecoveryState()) {
             MASER_LOG("VN recovery state by pass is true.");
             if (state == kRecoveryState) {
                 MASER_LOG("VN is in recovery state.");
@@ -157,12 +189,20 @@
         MASER_LOG("Function secureMaser::iSBorlinKavlo started");
         clearRecord(IPMIReqBuf);
         int result = OEMIPMIRequest(OEM_CAPABILITY_PROBE, kGenerationProbe, &IPMIReqBuf, 3, 23);
-        MASER_LOG(result == kRequestSuccess ? "Function secureMaser::iSBorlinKavlo closed"
-                                            : "Function secureMaser::iSBorlinKavlo failed closed");
-        // Returns the status of the request, not a byte of its answer. The mask keeps the low
-        // eight bits, so a status of -1 would come back as 255 and the result is never negative
-        // here.
-        return static_cast<int16_t>(result & 0xFF);
+        // Returns the status of the request, not a byte of its answer.
+        if (answeredWithData(result)) {
+            MASER_LOG("Function secureMaser::iSBorlinKavlo closed");
+            return static_cast<int16_t>(kRequestSuccess);
+        }
+        MASER_LOG("Function secureMaser::iSBorlinKavlo failed closed");
+        // The mask keeps the low eight bits, so a status of -1 comes back as 255 and the result is
+        // never negative here.
+        int status = result & 0xFF;
+        // The low bits are 0 for an answer without data, whose request status is kRequestSuccess,
+        // and for a status such as 256. Neither may read as success.
+        if (status == kRequestSuccess)
+            status = kRequestFailed;
+        return static_cast<int16_t>(status);
     });
 }
 
